The application tracker tests only hold on hosts with 4 KiB pages. The fixture gives resident memory in kilobytes and truncates it to whole pages when it writes the stat files, while the checks still expect the exact kilobyte figure. On a kernel with 16 KiB or 64 KiB pages the memory checks cannot match, and the smallest fixture process ends up with no resident pages at all. The fixtures and their memory expectations should hold for any host page size, with unchanged values on 4 KiB hosts. Memory of very small and page-less processes should be covered too.

The weakness is in how the fixture describes resident memory. `Proc` carries `rssKB`, and `writeProc` turns it into the resident pages column of the stat line with `*p.rssKB * 1024 / sysconf(_SC_PAGESIZE)`. That is an integer division, so anything that is not a whole number of pages loses its remainder. The expectations never go through that division: they are written as kilobytes times 1024, for example `12 * 1024` for `hog` and `3000 * 1024` for `php`.

On a host with 4 KiB pages the two sides agree, because every size that a check compares is a multiple of four kilobytes. The one size that is not, the 10 of `ghost`, belongs to a process whose stat line is written cut off, so its page count never reaches the file. The agreement therefore comes from the chosen numbers and is not something the fixture guarantees.

With 16 KiB pages it breaks. `hog` has 12 kilobytes, which is 12288 bytes, and 12288 divided by 16384 is 0. The stat file then says that the process has no resident pages, which is the state that the comment on `rssKB` reserves for a kernel thread. The check still wants 12288 bytes for it.

The larger entries fail less visibly. For `php`, 1000 kilobytes becomes 62 pages, or 992 kilobytes, while 2000 kilobytes is exactly 125 pages. The fixture therefore describes 2992 kilobytes and the check expects 3000. `nginx`, with 500 kilobytes, becomes 31 pages, or 496 kilobytes. With 64 KiB pages the gaps grow: a process of 100 kilobytes is written as one page of 64.

None of this points at a fault in the tracker. It reads a page count from the stat file and reports bytes, and its header has a `pageSize_` member for that purpose. The constructor probably fills that member from `sysconf`, as the fixture does; that still has to be checked, because a fixed 4096 would be a separate fault in the tracker. The tests should describe their input in a way that is exact for any page size, so that a failure on such a host means something.

The simplest exact unit is the one the kernel file itself uses. I change `Proc` to hold `rssPages`, so `writeProc` writes the number as given, or 0 when it is absent. No division is left, so no remainder can be lost. The expectations then need bytes, and a small helper, `pageBytes`, multiplies a page count by the host's page size. The input and the expected value start from the same integer, and the only page size involved is the one the host reports.

I considered rounding up in `writeProc`. That keeps `hog` from dropping to zero pages, but its one page of 16 KiB is 16384 bytes and the check still wants 12288. Passing the expected kilobytes through the same truncating division would make the numbers match, but it leaves `hog` without memory, so the scenario would no longer describe the process it is meant to describe.

Another option is to pick sizes that are multiples of 64 kilobytes. That works for the common page sizes, but it keeps the hidden rule that each author of a new fixture entry has to know. The next entry with a convenient round number would bring the problem back on some hosts.

For the converted tables I divide each old figure by four, so the scenario on a 4 KiB host stays the same to the byte. 1000 becomes 250, 2000 becomes 500, 500 becomes 125, 100 becomes 25, 20 becomes 5, 12 becomes 3, 9996 becomes 2499 and 700 becomes 175. `ghost` had 10 kilobytes, which truncates to 2 pages, so I write 2. The CPU ticks and I/O counters stay as they are, so the expected shares and rates do not move.

Take `hog` as a worked case. With 4 KiB pages, 3 pages give 12288 bytes, the same as `12 * 1024` today. With 16 KiB pages, the stat file now says 3 instead of 0, and the expected value is 49152 bytes instead of 12288. For `php`, the two processes that count have 250 and 500 pages, so the check wants 750 pages: 3072000 bytes on a 4 KiB host, exactly `3000 * 1024`, and 12288000 bytes on a 16 KiB host.

The same conversion is needed wherever a scenario is built or memory is compared, because a size left in kilobytes would now be read as pages. That covers the three-worker `php` sum, which becomes 250 + 500 + 2499 pages, the scenario where process 100 turns into `redis-server`, and the one with a budget of one kept process. These entries are positional, so the compiler does not point out a missed one.

The budget scenario currently checks names, shares and the process count, but no memory. As its sizes change anyway, I also check memory there: `nginx` sums two processes of 125 pages, and `redis` has 175. This is useful because the test is about processes whose files are not all kept open, and the resident size comes from one of those files. A wrong value from the open-read-close path would show up in it.

I also want a test whose subject is the page count itself. It uses idle processes, so CPU share cannot be the reason an application is listed: one process with a single page, two processes of the same name with 3 and 4 pages, and one with no resident pages. The expected answer has two entries, `pair` with 7 pages and `tiny` with 1. They come in that order because equal shares are ordered by name. The page-less process must not appear.

The single page is the boundary that matters, since it is the smallest non-zero size a process can have, and a size in kilobytes cannot express it for every host. Scanning the same processes twice while only the system total moves from 2000 to 2800 gives a valid interval in which no process uses CPU. The test would catch a tracker that drops very small processes or lists ones without memory. On hosts with larger pages it would also catch a wrong page size, because the expected bytes follow the host.

@@ -53,16 +53,23 @@
   EXPECT_EQ(m.writeBytes, 0u);
 }
 
+// Bytes in the given number of this host's pages. Fixtures give resident
+// memory in pages, as the kernel does: a page is 4, 16 or 64 KiB depending on
+// the host, so a size in kilobytes need not be a whole number of pages.
+uint64_t pageBytes(uint64_t pages) {
+  return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // One process in the fixture /proc.
 struct Proc {
-  Proc(int pid, std::string comm, uint64_t utime, uint64_t stime, std::optional<uint64_t> rssKB,
+  Proc(int pid, std::string comm, uint64_t utime, uint64_t stime, std::optional<uint64_t> rssPages,
        std::optional<procMetrics> io, bool status = true, std::string exe = {})
-      : pid(pid), comm(std::move(comm)), utime(utime), stime(stime), rssKB(rssKB), io(io), status(status),
-        exe(std::move(exe)) {}
+      : pid(pid), comm(std::move(comm)), utime(utime), stime(stime), rssPages(rssPages), io(io),
+        status(status), exe(std::move(exe)) {}
   int pid;
   std::string comm;  // "<none>": no comm file
   uint64_t utime, stime;
-  std::optional<uint64_t> rssKB;  // absent: no resident pages (a kernel thread)
+  std::optional<uint64_t> rssPages;  // absent: no resident pages (a kernel thread)
   std::optional<procMetrics> io;  // absent: no io file
   bool status;                    // false: exited while being read
   std::string exe;                // target of the exe link, if any
@@ -76,7 +83,7 @@
   if (!p.io) t.remove(dir + "io");
   if (p.comm == "<none>") t.remove(dir + "comm");
   t.remove(dir + "exe");
-  const uint64_t pages = p.rssKB ? *p.rssKB * 1024 / static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
+  const uint64_t pages = p.rssPages.value_or(0);
   if (p.status) {
     t.write(dir + "stat", std::to_string(p.pid) + " (" + p.comm + ") S 1 1 1 0 -1 4194304 0 0 0 0 " +
                               std::to_string(p.utime) + " " + std::to_string(p.stime) + " 0 0 20 0 1 0 100 " +
@@ -105,30 +112,31 @@
 
 // Baseline at t0 with system CPU total 2000, answer 2 s later with 2800: a
 // system delta of 800 ticks (eight cores at 50 ticks per second, say).
+// The column before the I/O counters is the resident size in pages.
 const std::vector<Proc> kBefore = {
-    {100, "php-fpm8.4", 100, 0, 1000, io(0, 0, 0, 0)},
-    {101, "php-fpm7.4", 50, 0, 2000, io(0, 0, 0, 0)},
-    {200, "nginx", 10, 0, 500, io(1000, 0, 0, 0)},
+    {100, "php-fpm8.4", 100, 0, 250, io(0, 0, 0, 0)},
+    {101, "php-fpm7.4", 50, 0, 500, io(0, 0, 0, 0)},
+    {200, "nginx", 10, 0, 125, io(1000, 0, 0, 0)},
     {300, "sleepy", 5, 0, std::nullopt, io(0, 0, 0, 0)},
-    {400, "worker", 0, 0, 100, std::nullopt},
-    {500, "backup", 0, 0, 100, io(0, 0, 0, 0)},
-    {600, "hog", 0, 0, 12, io(0, 0, 0, 0)},
-    {700, "", 0, 0, 20, io(0, 0, 0, 0), true, "/usr/bin/redis-server"},
+    {400, "worker", 0, 0, 25, std::nullopt},
+    {500, "backup", 0, 0, 25, io(0, 0, 0, 0)},
+    {600, "hog", 0, 0, 3, io(0, 0, 0, 0)},
+    {700, "", 0, 0, 5, io(0, 0, 0, 0), true, "/usr/bin/redis-server"},
     {800, "[kworker/0:1]", 0, 0, std::nullopt, std::nullopt},
-    {1000, "ghost", 0, 0, 10, io(0, 0, 0, 0), false},
+    {1000, "ghost", 0, 0, 2, io(0, 0, 0, 0), false},
 };
 const std::vector<Proc> kAfter = {
-    {100, "php-fpm8.4", 140, 20, 1000, io(0, 0, 0, 0)},
-    {101, "php-fpm7.4", 70, 0, 2000, io(0, 0, 0, 0)},
-    {900, "php-fpm8.1", 500, 0, 9996, io(0, 0, 0, 0)},  // born after the baseline
-    {200, "nginx", 50, 0, 500, io(1000 + 2000000, 4000, 0, 1000)},
+    {100, "php-fpm8.4", 140, 20, 250, io(0, 0, 0, 0)},
+    {101, "php-fpm7.4", 70, 0, 500, io(0, 0, 0, 0)},
+    {900, "php-fpm8.1", 500, 0, 2499, io(0, 0, 0, 0)},  // born after the baseline
+    {200, "nginx", 50, 0, 125, io(1000 + 2000000, 4000, 0, 1000)},
     {300, "sleepy", 5, 0, std::nullopt, io(0, 0, 0, 0)},
-    {400, "worker", 40, 0, 100, std::nullopt},
-    {500, "backup", 0, 0, 100, io(100, 0, 5000, 0)},  // storage beyond its read calls
-    {600, "hog", 2000, 0, 12, io(0, 0, 0, 0)},
-    {700, "", 8, 0, 20, io(0, 0, 0, 0), true, "/usr/bin/redis-server"},
+    {400, "worker", 40, 0, 25, std::nullopt},
+    {500, "backup", 0, 0, 25, io(100, 0, 5000, 0)},  // storage beyond its read calls
+    {600, "hog", 2000, 0, 3, io(0, 0, 0, 0)},
+    {700, "", 8, 0, 5, io(0, 0, 0, 0), true, "/usr/bin/redis-server"},
     {800, "[kworker/0:1]", 80, 0, std::nullopt, std::nullopt},
-    {1000, "ghost", 900, 0, 10, io(0, 0, 0, 0), false},
+    {1000, "ghost", 900, 0, 2, io(0, 0, 0, 0), false},
 };
 
 void writeScenario(const FixtureTree& t, const std::vector<Proc>& procs, uint64_t systemTotal) {
@@ -145,14 +153,43 @@
   int count;
 };
 
+// Resident memory comes in whole pages of whatever size the host has: a
+// process of a single page is reported in full, an idle one without pages
+// is left out.
+TEST(AppTracker, ResidentMemoryIsCountedInPages) {
+  const std::vector<Proc> procs = {
+      {100, "tiny", 5, 0, 1, io(0, 0, 0, 0)},
+      {200, "pair", 5, 0, 3, io(0, 0, 0, 0)},
+      {201, "pair", 5, 0, 4, io(0, 0, 0, 0)},
+      {300, "bare", 5, 0, std::nullopt, io(0, 0, 0, 0)},
+  };
+  FixtureTree t;
+  writeScenario(t, procs, 2000);
+  ApplicationTracker tr(t.roots());
+  const auto t0 = Clock::time_point{} + 1000s;
+  tr.SampleAt(t0);
+  writeScenario(t, procs, 2800);  // only the system total moves
+
+  const auto got = tr.TopApplicationsAt(50, t0 + 2s);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Name, "pair");  // equal shares: ordered by name
+  EXPECT_EQ(got[0].CPUPercent, 0);
+  EXPECT_EQ(got[0].MemoryBytes, pageBytes(3 + 4));
+  EXPECT_EQ(got[0].ProcessCount, 2);
+  EXPECT_EQ(got[1].Name, "tiny");
+  EXPECT_EQ(got[1].CPUPercent, 0);
+  EXPECT_EQ(got[1].MemoryBytes, pageBytes(1));
+  EXPECT_EQ(got[1].ProcessCount, 1);
+}
+
 TEST(AppTracker, TopApplicationsFromBaseline) {
   const std::vector<Want> all = {
-      {"hog", 100, 12 * 1024, 0, 0, 0, 0, 1},  // 2000 of 800 ticks: capped
-      {"php", 10, 3000 * 1024, 0, 0, 0, 0, 2},
-      {"nginx", 5, 500 * 1024, 0, 500, 1000000, 1500, 1},
-      {"worker", 5, 100 * 1024, 0, 0, 0, 0, 1},  // no io file: counted, no I/O
-      {"redis", 1, 20 * 1024, 0, 0, 0, 0, 1},    // named through the exe link
-      {"backup", 0, 100 * 1024, 2500, 0, 0, 0, 1},
+      {"hog", 100, pageBytes(3), 0, 0, 0, 0, 1},  // 2000 of 800 ticks: capped
+      {"php", 10, pageBytes(250 + 500), 0, 0, 0, 0, 2},
+      {"nginx", 5, pageBytes(125), 0, 500, 1000000, 1500, 1},
+      {"worker", 5, pageBytes(25), 0, 0, 0, 0, 1},  // no io file: counted, no I/O
+      {"redis", 1, pageBytes(5), 0, 0, 0, 0, 1},    // named through the exe link
+      {"backup", 0, pageBytes(25), 2500, 0, 0, 0, 1},
   };
   struct Case {
     int limit;
@@ -208,7 +245,7 @@
     if (a.Name == "php") {
       sawPhp = true;
       EXPECT_EQ(a.ProcessCount, 3);
-      EXPECT_EQ(a.MemoryBytes, (1000u + 2000u + 9996u) * 1024);
+      EXPECT_EQ(a.MemoryBytes, pageBytes(250 + 500 + 2499));
     }
   }
   EXPECT_TRUE(sawPhp);
@@ -229,7 +266,7 @@
 // process that is gone must be closed, and a reused number read afresh.
 TEST(AppTracker, KeptDescriptorsFollowTheProcesses) {
   FixtureTree t;
-  writeScenario(t, {{100, "nginx", 10, 0, 500, io(0, 0, 0, 0)}, {101, "nginx", 10, 0, 500, io(0, 0, 0, 0)}},
+  writeScenario(t, {{100, "nginx", 10, 0, 125, io(0, 0, 0, 0)}, {101, "nginx", 10, 0, 125, io(0, 0, 0, 0)}},
                 2000);
   const int fdsBefore = testing::openFdCount();
   ApplicationTracker tracker(Roots{t.path("proc"), t.path("sys"), t.root()});
@@ -242,14 +279,14 @@
 
   // Number 100 now belongs to a new process with its own files.
   t.remove("proc/100");
-  writeScenario(t, {{100, "redis-server", 500, 0, 700, io(0, 0, 0, 0)}}, 2000);
+  writeScenario(t, {{100, "redis-server", 500, 0, 175, io(0, 0, 0, 0)}}, 2000);
   tracker.SampleAt(ApplicationTracker::Clock::time_point(std::chrono::seconds(3)));
-  writeScenario(t, {{100, "redis-server", 600, 0, 700, io(0, 0, 0, 0)}}, 2800);
+  writeScenario(t, {{100, "redis-server", 600, 0, 175, io(0, 0, 0, 0)}}, 2800);
   auto got = tracker.TopApplicationsAt(5, ApplicationTracker::Clock::time_point(std::chrono::seconds(4)));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Name, "redis");
   EXPECT_DOUBLE_EQ(got[0].CPUPercent, 100.0 / 800 * 100);
-  EXPECT_EQ(got[0].MemoryBytes, 700u * 1024);
+  EXPECT_EQ(got[0].MemoryBytes, pageBytes(175));
 }
 
 }  // namespace
@@ -282,9 +319,9 @@
 TEST(AppTracker, KeptDescriptorsStayWithinTheBudget) {
   FixtureTree t;
   writeScenario(t,
-                {{100, "nginx", 10, 0, 500, io(0, 0, 0, 0)},
-                 {101, "nginx", 10, 0, 500, io(0, 0, 0, 0)},
-                 {102, "redis-server", 10, 0, 700, io(0, 0, 0, 0)}},
+                {{100, "nginx", 10, 0, 125, io(0, 0, 0, 0)},
+                 {101, "nginx", 10, 0, 125, io(0, 0, 0, 0)},
+                 {102, "redis-server", 10, 0, 175, io(0, 0, 0, 0)}},
                 2000);
   const int fdsBefore = testing::openFdCount();
   ApplicationTracker tracker(Roots{t.path("proc"), t.path("sys"), t.root()}, 1);
@@ -293,17 +330,19 @@
   EXPECT_EQ(testing::openFdCount(), fdsBefore + 2) << "stat and io of one process only";
 
   writeScenario(t,
-                {{100, "nginx", 50, 0, 500, io(0, 0, 0, 0)},
-                 {101, "nginx", 50, 0, 500, io(0, 0, 0, 0)},
-                 {102, "redis-server", 90, 0, 700, io(0, 0, 0, 0)}},
+                {{100, "nginx", 50, 0, 125, io(0, 0, 0, 0)},
+                 {101, "nginx", 50, 0, 125, io(0, 0, 0, 0)},
+                 {102, "redis-server", 90, 0, 175, io(0, 0, 0, 0)}},
                 2800);
   auto got = tracker.TopApplicationsAt(5, Clock::time_point(2s));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Name, "nginx");  // 80 of 800 ticks
   EXPECT_DOUBLE_EQ(got[0].CPUPercent, 10);
+  EXPECT_EQ(got[0].MemoryBytes, pageBytes(125 + 125));
   EXPECT_EQ(got[0].ProcessCount, 2);
   EXPECT_EQ(got[1].Name, "redis");
   EXPECT_DOUBLE_EQ(got[1].CPUPercent, 10);
+  EXPECT_EQ(got[1].MemoryBytes, pageBytes(175));
   EXPECT_EQ(testing::openFdCount(), fdsBefore + 2);
 
   // The default budget comes from the descriptor plan, which keeps the
